The player's frames can come from a picture pool that leaves room for a converter at the end of each row, so their rows are longer than the pixels they show. The picture area's tests scale only pictures with ordinary rows. Please cover longer rows, in the 24-bit and the 32-bit form, so that a skewed picture or stray pixels at its right edge fail a test.

PicturePool has a Fill that takes a `room` argument. The converter writes `room` more pixels in every row, and the picture shows only the first size.width() of them. For such a picture, bytesPerLine() is larger than the width alone would give. FrameBox has to step by that stride and must not let the room into the filter. The guarded test does not pin this down, because a GuardedPicture has rows exactly as long as a plain QImage makes them. Its 17-pixel-wide picture in Format_BGR888 has 51 bytes of pixels padded to 52, so a stride derived from the width would still be right there.

The need is therefore a picture with real room in its rows, checked for its content. I want the pool itself to make it, through the same Fill a converter would use, because then the test follows the pool's own layout. Wrapping a hand-made buffer in a QImage would also give a long stride, but the test would have to keep that buffer alive and would only imitate the pool. The helper's pool is local to the helper. The returned QImage should outlive it, since the pool keeps plain QImage values and those share their data by reference count.

The helper copies each row's visible bytes and fills the room with 0xff, which is white. With 16 pixels of room, that is 48 extra bytes per row in the 24-bit form and 64 in the 32-bit form. If the scaler took the stride from the width, every row after the first would start that many bytes too early for each row above it, and the picture would come out skewed. If it took in the room, white would bleed into the right edge, which probably shows wherever the edge is not already bright. Today no case gives either mistake a chance to appear. With the new case, both would push the difference from the expected picture past the limit.

For the expected picture I use FfmpegScaled at the size ZoomTargetSize gives for a 509 by 377 box in kZoomStretch, with a tolerance of 2 levels. Comparing with the box's own scaling of the plain picture would be weaker, because a fault common to both would cancel out. Stretch is the useful mode here, since it fills the box whatever the picture's proportions are, so the filter really runs and the picture is not handed through as it is.

The test should also prove its own premise. It asserts that the pool returned a picture and that its bytesPerLine() is greater than that of the plain one; otherwise it could pass without testing longer rows at all. It runs for the source picture and for its Format_RGB32 conversion, because the byte count of the room depends on the pixel size. Nothing in FrameBox or the pool has to change, as the header already promises this behaviour.

@@ -47,6 +47,24 @@
                         reinterpret_cast<char*>(picture.scanLine(y)));
         }
         return picture;
+    }
+    // The picture in rows `room` pixels longer than it is wide, as the pool hands on what a
+    // converter wrote. The room is white, so that it shows when it is taken for picture.
+    static QImage WithRoom(const QImage& picture, int room) {
+        const int pixel = picture.depth() / 8;
+        const int shown = picture.width() * pixel;
+        vdl::engine::streams::PicturePool pool(1);
+        return pool.Fill(
+            picture.size(), picture.format(),
+            [&](std::uint8_t* top_row, int stride) {
+                for (int y = 0; y < picture.height(); ++y) {
+                    std::uint8_t* row = top_row + static_cast<std::ptrdiff_t>(y) * stride;
+                    std::copy_n(picture.constScanLine(y), shown, row);
+                    std::fill_n(row + shown, room * pixel, std::uint8_t{0xff});
+                }
+                return true;
+            },
+            room);
     }
     // The picture as `ffmpeg -vf scale=W:H:flags=bicubic` makes it.
     QImage FfmpegScaled(QSize size) const {
@@ -130,6 +148,26 @@
     EXPECT_EQ(box.Displayed().cacheKey(), source.cacheKey());
 }
 
+TEST_F(FrameBoxTest, RoomAtTheEndOfTheRowsIsNotPartOfThePicture) {
+    const QImage source = Source();
+    for (const QImage& picture : {source, source.convertToFormat(QImage::Format_RGB32)}) {
+        SCOPED_TRACE(std::to_string(picture.depth()) + " bits");
+        const QImage roomy = WithRoom(picture, 16);
+        ASSERT_FALSE(roomy.isNull());
+        ASSERT_GT(roomy.bytesPerLine(), picture.bytesPerLine());
+        vdl::ui::FrameBox box;
+        box.resize(509, 377);
+        box.show();
+        const auto target =
+            vdl::ui::ZoomTargetSize(roomy.size(), vdl::ui::kZoomStretch, box.BoxSize());
+        ASSERT_TRUE(target);
+        const QImage want = FfmpegScaled(*target);
+        ASSERT_FALSE(want.isNull());
+        ASSERT_TRUE(box.ShowPicture(roomy, vdl::ui::kZoomStretch));
+        EXPECT_LE(MaxDifference(box.Displayed(), want), 2);
+    }
+}
+
 TEST_F(FrameBoxTest, ScalingReadsNothingPastThePicture) {
     for (const QSize size : {QSize(1, 1), QSize(3, 3), QSize(5, 3), QSize(17, 9), QSize(2, 8)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
